An encrypted USB stick that has been unlocked is currently reported as not removable. The same happens to an LVM or software RAID volume that sits on a removable disk. The kernel gives such a stacked device a removable flag of its own, which is 0 whatever lies below it, and the check stops there.

A device built on top of others should count as removable when a disk anywhere below it carries the kernel's removable flag, including through several layers and partitions. Otherwise a volume the user can unplug looks like a fixed disk. Plain disks and partitions must keep today's answer.

isRemovableDevice resolves the device node to the kernel's name, finds that name's folder under /sys/class/block and reads the removable file in it. If that file has any content, the comparison with "1" is the final answer. Only when the file is missing or empty does the function look at the folder above, which is how a partition gets the flag of its disk.

This works for real disks but not for device-mapper or RAID devices. A name under /dev/mapper is a link, and resolving it leads to a node such as dm-0, not to the disk that holds the data. The kernel treats dm-0 as a whole disk, so its folder has its own removable file, and that file says 0. The function therefore returns false without considering what dm-0 is built on. The class declaration promises to tell whether the disk under a device node is marked removable, so the present answer falls short of that.

Sysfs already holds the missing information. The folder of a whole block device has a slaves subfolder, with one link for each device directly below it. For a plain disk that subfolder is empty, and a partition has none. I can follow those links and ask the same question of each lower device. The alternative is to recognise names that start with dm- or md, but that ties the check to naming and still needs the links to find the disk. QDir is already included, so listing the subfolder needs no new dependency.

The flag logic moves into a helper that takes a resolved sysfs folder, because the question has to be repeated for each lower device. The helper first settles which folder belongs to the disk: the given folder if it has a flag, otherwise its parent. A flag of "1" gives true at once. In any other case the helper calls itself for the devices listed in that disk's slaves folder. Using the disk's folder matters for a partition of a RAID array, since the partition has no links and the array above it does. The recursion ends at real disks, because their slaves folder is empty.

Take a stick whose partition sdb1 is encrypted and unlocked as dm-0. Today the removable file of dm-0 reads "0", so the result is false. With the helper, "0" leads on to the slaves folder of dm-0, which links to sdb1. That partition has no flag, so its parent sdb is read, and its "1" makes the result true. For an internal partition such as sda1, the flag of sda is "0" and sda has nothing below it, so the result stays false as it is now.

A volume can span several disks, for instance a logical volume over an internal disk and a stick. I count it as removable if any of the disks is, because pulling that one disk is enough to break the volume. Requiring all of them would call such a volume fixed, although part of it can be unplugged. A link that does not resolve, perhaps because the device vanished during the check, is skipped. If no slaves folder exists, the list is empty and the flag alone decides, as before.

Only one kind of answer can change, from false to true, and only for a device with others below it. The early returns for a node that does not exist and for a name without a sysfs folder stay as they are. VolumeInfo describes its removable field as being on a device the kernel marks removable, which still holds. The comment at the top of the file says each volume looks at its device once, so it has to be reworded, since a stacked device now needs several reads.

The /sys path is fixed in the function, so a portable test can hardly fake a stacked device. A test should still pin down that a node which does not exist gives false. The stacked case needs a check on a real machine: an unlocked encrypted stick should give true, and an encrypted internal disk should give false. A logical volume inside an encrypted stick would also exercise two layers of links.

@@ -2,8 +2,9 @@
  * Lists the mounted file systems a user could save into and tells whether a device is removable.
  * volumes() runs every mount through isSaveTarget and fills one VolumeInfo per mount point that
  * passes. The list is then sorted with "/" first and the rest by mount point, and "/" is added if
- * no mount provided it. isRemovableDevice reads the kernel's removable flag under /sys, so each
- * listed volume looks at its device there once.
+ * no mount provided it. isRemovableDevice reads the kernel's removable flag under /sys. For a device
+ * stacked on others, such as an unlocked encrypted stick, it goes on to the flags of the devices
+ * below, so one volume can take several small reads there.
  */
 #include "settings/dialog/SystemVolumeSource.h"
 
@@ -67,6 +68,40 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
+// The /sys folders of the devices that a disk is built on. Encrypted, LVM and RAID devices link to
+// them in "slaves"; for a plain disk the list is empty.
+QStringList lowerBlockFolders(const QString &diskFolder)
+{
+    QStringList folders;
+    const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        // Empty when the lower device went away in the meantime.
+        const QString folder = link.canonicalFilePath();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// blockFolder is the resolved /sys folder of a disk or partition.
+bool isRemovableBlock(const QString &blockFolder)
+{
+    QString diskFolder = blockFolder;
+    QString flag = readFlag(diskFolder + QStringLiteral("/removable"));
+    if (flag.isEmpty()) {
+        // A partition has no flag of its own; its disk is the folder above it.
+        diskFolder = QFileInfo(blockFolder).path();
+        flag = readFlag(diskFolder + QStringLiteral("/removable"));
+    }
+    if (flag == QStringLiteral("1"))
+        return true;
+    // A stacked device says "0" whatever it is built on, so the devices below decide. One removable
+    // device is enough: the volume breaks when it is pulled.
+    const QStringList lowerFolders = lowerBlockFolders(diskFolder);
+    return std::any_of(lowerFolders.cbegin(), lowerFolders.cend(), isRemovableBlock);
+}
+
 } // namespace
 
 bool VolumeInfo::isOptical() const
@@ -77,7 +112,8 @@
 
 bool SystemVolumeSource::isRemovableDevice(const QString &deviceNode)
 {
-    // /dev/mapper/* and /dev/disk/by-* names are links to the kernel's name.
+    // /dev/mapper/* and /dev/disk/by-* names are links to the kernel's name. For a mapping that is
+    // its own dm-* device, not the disk below it.
     const QString kernelName = QFileInfo(QFileInfo(deviceNode).canonicalFilePath()).fileName();
     // canonicalFilePath() is empty when the node does not exist, as for a network share's device.
     if (kernelName.isEmpty())
@@ -85,11 +121,7 @@
     const QString blockFolder = QFileInfo(QStringLiteral("/sys/class/block/") + kernelName).canonicalFilePath();
     if (blockFolder.isEmpty())
         return false;
-    const QString ownFlag = readFlag(blockFolder + QStringLiteral("/removable"));
-    if (!ownFlag.isEmpty())
-        return ownFlag == QStringLiteral("1");
-    // A partition has no flag of its own; its disk is the folder above it.
-    return readFlag(QFileInfo(blockFolder).path() + QStringLiteral("/removable")) == QStringLiteral("1");
+    return isRemovableBlock(blockFolder);
 }
 
 QList<VolumeInfo> SystemVolumeSource::volumes() const
